The request field tests leave parts of the documented contract open. Nine of the twelve sound names are never parsed. No time has a number with too many digits. No snooze request has only a bad duration, or no kind at all. No multi-byte account name sits at the 50-byte limit, and the password check is only called with one field name. The plain time parser's log is searched for two of its four reasons. Please cover these cases, so that a slip in a check shows up here and not as a wrong refusal at a client.

The checks in this file decide whether a client's request is accepted and which text it reads when it is refused. The contract is fairly detailed: exact error texts, exact field names, and outcomes with neither a value nor a violation. The present tests take samples from it, and in several places the sample is too thin to tell a correct check from a nearly correct one. I want to add the inputs that separate the two, without touching any production code.

The sound identifiers are the clearest case. The present lines parse GreenCandleMorning, KeepCalmAndDcaV2 and ErrorSound, while `config::Sound` has twelve enumerators and the contract speaks of twelve names. If PriceUp and PriceDown were swapped, or if KeepCalmAndDca gave the V2 sound, these three expectations would still hold. The user would simply wake to the wrong sound, with no error anywhere.

I replace the three single expectations with a table of all twelve names and one loop over it. The three existing pairs stay in the table, so nothing that is checked now is lost. Nine more single calls would also work, but a table lets a reader compare it with the enumeration at a glance. The loop also expects an empty violation list for each name, which the three present lines do not look at.

The spelling of the nine additional names is an inference. The three names tested today are spelled exactly like their enumerators, and the refused texts "confirmation" and " Confirmation" only make sense if "Confirmation" is the right form. The remaining names therefore most probably follow the same rule. A name that is spelled differently on the wire would fail with that name in the message, because each expectation prints it.

The list of refused sounds gets two more entries. Today it has a wrong letter case, an empty text and a leading blank. A check that ignored a trailing blank, or that compared only the beginning of a name, would pass all three. "Confirmation " covers the first mistake. "KeepCalmAndDcaV3" covers the second, since it begins with the valid name KeepCalmAndDca but is not a sound itself. Both have to give the "Invalid sound!" violation on sound_id.

For times of day, the contract allows one or two digits for each number. "7:5" is the input I care about most: it has to become 07:05, and a parser that read the lone digit as tens would give 07:50. With the present lines no expectation is made about this text. With the new row, `parse_hour_minute` must return `TimeOfDay::hms(7, 5)`, and the loop compares the result of `parse_alarm_time` with the same value.

The other end of the digit rule is a third digit. In "007:30" the hour takes "00", and the 7 then stands where the colon belongs, so the reason is "input contains invalid characters". In "07:300" the minute takes "30" and the last 0 is left over, so the reason is "trailing input". Two similar mistakes therefore give two different texts, and that is worth recording. ":30" has no hour digit at all and belongs with the invalid characters.

Blanks need a little care as well. White space is skipped before either number, so " " and "07: " run out of text after the skip. They must give "premature end of input", just as the present rows "" and "07" do. A parser that skipped white space but then reported the blank as a wrong character would pass today. All these rows fit the existing `Case` structure, so the loop over both parsers needs no change.

For snooze options, the present lines set the limit to 9 and expect only limit to be reported. Nothing near them tests the mirror case, where the limit is good and the duration is unknown. I copy the `good` message and set its duration to 9. The result must be no value and a single violation on duration with the text "Unspecifield snooze duration!". That spelling is what the check returns to clients, so the test keeps it as it stands. When both numbers are 9, both violations must appear, limit first.

A snooze wrapper in which neither kind is set is a special case. The contract says that it yields nothing and reports nothing, because callers answer it before they call the check. That is easy to break with good intentions, by adding a violation for it. Callers would then probably depend on where the refusal comes from, so I pin the silent outcome and say why in a comment.

The account name limit counts bytes, and the present lines show this with 20 characters of 3 bytes each, which make 60 bytes and are refused. That input is well past the limit, so it would also be refused by a check that was off by several bytes for such text, or that refused multi-byte names altogether. I take the first 48 bytes, which are 16 whole characters, and add "aa" to reach exactly 50. That name must come back unchanged. With one more letter it has 51 bytes and must give "Input too long!".

`check_new_password` receives the name of the field that it reports. Both present calls pass "new_password", so an implementation that ignored the argument and hard-coded this name would satisfy them. One call with an empty password and the field "password" closes that gap: the expected violation is "Missing value!" on "password". This matters because the client uses the field name to decide where to show the message.

`parse_time_of_day` hides the reason from the client and writes it to the log. The present test triggers the out-of-range and trailing-input failures and searches the log for both. I add "2230" and "22:", which lead to the invalid-characters and the premature-end reasons. For each of them the client must still get `InvalidArgument`, "Invalid time format" and empty details. These calls have to run before `log::flush()`, because the file is read right after it, and both reasons are then searched for in the text that was read.

I considered separate tests for these cases, but the log part argues against it. `log::init` fails when a logger is already installed, so a second test in the same process could not set one up. Keeping each new case beside its relatives also lets it share the existing messages and comments. What the additions pin down is accepted values, exact texts, field names and order. If one of them fails, the printed input or the compared pair shows which rule was broken.

@@ -64,6 +64,15 @@
       {"", -1, 0, "premature end of input"},
       {"07", -1, 0, "premature end of input"},
       {"07:", -1, 0, "premature end of input"},
+      // Blanks are skipped before either number, so these two run out of text as well.
+      {" ", -1, 0, "premature end of input"},
+      {"07: ", -1, 0, "premature end of input"},
+      // A number has one or two digits. A lone minute digit counts units, so 7:5 is 07:05. A third
+      // digit meets whatever has to follow the number: the colon or the end of the text.
+      {"7:5", 7, 5, ""},
+      {"007:30", -1, 0, "input contains invalid characters"},
+      {"07:300", -1, 0, "trailing input"},
+      {":30", -1, 0, "input contains invalid characters"},
   };
   // Runs each text through both parsers: parse_hour_minute gives the exact reason, while
   // parse_alarm_time replaces any of these reasons with the same "Invalid time!" on the field
@@ -91,13 +100,31 @@
   // look at the violations, not at the missing value, to recognise a bad sound.
   EXPECT_FALSE(parse_sound_id(std::nullopt).value);
   EXPECT_TRUE(parse_sound_id(std::nullopt).violations.empty());
-  EXPECT_EQ(parse_sound_id(std::string("GreenCandleMorning")).value,
-            config::Sound::GreenCandleMorning);
-  EXPECT_EQ(parse_sound_id(std::string("KeepCalmAndDcaV2")).value, config::Sound::KeepCalmAndDcaV2);
-  EXPECT_EQ(parse_sound_id(std::string("ErrorSound")).value, config::Sound::ErrorSound);
+  // All twelve names, because some are so alike that a mix-up would go unnoticed: the client would
+  // get no error, only the wrong sound.
+  const std::vector<std::pair<std::string, config::Sound>> sounds = {
+      {"GreenCandleMorning", config::Sound::GreenCandleMorning},
+      {"KeepCalmAndDca", config::Sound::KeepCalmAndDca},
+      {"KeepCalmAndDcaV2", config::Sound::KeepCalmAndDcaV2},
+      {"HashrateMelody", config::Sound::HashrateMelody},
+      {"TickTockNextBlock", config::Sound::TickTockNextBlock},
+      {"OgStyleWakingUp", config::Sound::OgStyleWakingUp},
+      {"SonarPriceAlert", config::Sound::SonarPriceAlert},
+      {"SubtlePriceAlert", config::Sound::SubtlePriceAlert},
+      {"PriceUp", config::Sound::PriceUp},
+      {"PriceDown", config::Sound::PriceDown},
+      {"Confirmation", config::Sound::Confirmation},
+      {"ErrorSound", config::Sound::ErrorSound},
+  };
+  for (const auto& [name, sound] : sounds) {
+    auto checked = parse_sound_id(name);
+    EXPECT_EQ(checked.value, sound) << name;
+    EXPECT_TRUE(checked.violations.empty()) << name;
+  }
   // Names must match exactly. The leading blank that the time parser would skip makes the text
-  // invalid here.
-  for (const char* bad : {"confirmation", "", " Confirmation"}) {
+  // invalid here, and so does a trailing one. Beginning like a known name is not enough either.
+  for (const char* bad :
+       {"confirmation", "", " Confirmation", "Confirmation ", "KeepCalmAndDcaV3"}) {
     auto checked = parse_sound_id(std::string(bad));
     EXPECT_FALSE(checked.value) << bad;
     EXPECT_EQ(pairs(checked.violations), (Pairs{{"sound_id", "Invalid sound!"}})) << bad;
@@ -137,6 +164,24 @@
   EXPECT_FALSE(parse_snooze_options(unknown).value);
   EXPECT_EQ(pairs(parse_snooze_options(unknown).violations),
             (Pairs{{"limit", "Unspecified snooze limit!"}}));
+
+  // The other way round: a good limit does not hide an unknown duration.
+  pb::SnoozeOptionsWrapper unknown_duration = good;
+  unknown_duration.mutable_snooze()->set_duration(static_cast<pb::SnoozeDuration>(9));
+  EXPECT_FALSE(parse_snooze_options(unknown_duration).value);
+  EXPECT_EQ(pairs(parse_snooze_options(unknown_duration).violations),
+            (Pairs{{"duration", "Unspecifield snooze duration!"}}));
+
+  // Two unknown numbers are reported like two unset ones, limit first.
+  unknown.mutable_snooze()->set_duration(static_cast<pb::SnoozeDuration>(9));
+  EXPECT_EQ(pairs(parse_snooze_options(unknown).violations),
+            (Pairs{{"limit", "Unspecified snooze limit!"},
+                   {"duration", "Unspecifield snooze duration!"}}));
+
+  // A wrapper without a kind is not reported here, since callers answer it before this check.
+  pb::SnoozeOptionsWrapper no_kind;
+  EXPECT_FALSE(parse_snooze_options(no_kind).value);
+  EXPECT_TRUE(parse_snooze_options(no_kind).violations.empty());
 }
 
 TEST(ApiFieldChecks, IdsNamesAndKeys) {
@@ -155,6 +200,13 @@
   // although the character count is far below it.
   for (int i = 0; i < 20; ++i) wide += "\xE6\x97\xA5";  // 20 characters, 60 bytes
   EXPECT_EQ(pairs(validate_account_name(wide).violations),
+            (Pairs{{"account_name", "Input too long!"}}));
+  // Multi-byte text is fine up to the same limit: 16 of these characters and two letters make
+  // exactly 50 bytes, and one more letter is too much.
+  const std::string edge = wide.substr(0, 48) + "aa";
+  EXPECT_EQ(validate_account_name(edge).value, edge);
+  EXPECT_TRUE(validate_account_name(edge).violations.empty());
+  EXPECT_EQ(pairs(validate_account_name(edge + "a").violations),
             (Pairs{{"account_name", "Input too long!"}}));
   EXPECT_EQ(pairs(validate_account_name("").violations),
             (Pairs{{"account_name", "Missing value!"}}));
@@ -179,6 +231,8 @@
             (Pairs{{"new_password", "Missing value!"}}));
   // A single blank counts as a password, since this check does not trim its input.
   EXPECT_TRUE(check_new_password(" ", "new_password").empty());
+  // The violation carries the field name that the caller passes, not a fixed one.
+  EXPECT_EQ(pairs(check_new_password("", "password")), (Pairs{{"password", "Missing value!"}}));
 }
 
 TEST(ApiFieldChecks, JoinedViolationsBecomeOneBadRequest) {
@@ -230,6 +284,15 @@
   EXPECT_TRUE(from.error().details.empty());
   // This second failure produces the "trailing input" line looked for at the end.
   EXPECT_FALSE(parse_time_of_day("22:30:00"));
+  // The two remaining reasons, wrong characters and text that stops early, look the same to the
+  // client as the first one.
+  for (const char* text : {"2230", "22:"}) {
+    auto refused = parse_time_of_day(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().code, grpc::Code::InvalidArgument) << text;
+    EXPECT_EQ(refused.error().message, "Invalid time format") << text;
+    EXPECT_TRUE(refused.error().details.empty()) << text;
+  }
   log::flush();  // the logger writes in batches
   std::ifstream in(file);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -240,6 +303,11 @@
                      "is out of range"),
             std::string::npos)
       << log;
+  for (const char* reason : {"input contains invalid characters", "premature end of input"}) {
+    EXPECT_NE(log.find(std::string("Failed to parse Time in format HH:MM, error: ") + reason),
+              std::string::npos)
+        << log;
+  }
   EXPECT_NE(log.find("Failed to parse Time in format HH:MM, error: trailing input"),
             std::string::npos)
       << log;
